Several of the contributor and session-code tests can pass without the behaviour they describe having happened. The test that closes the editor during a pending contributor request accepts any request as proof. The test for removing the only account would also accept a dialog rebuilt only after the service answers. The cancel test and the no-code refresh test do not look for the requests that would betray a fault. No refresh test covers an answer that reports failure but still carries accounts. Please make these checks conclusive, without loosening any existing check, so that a regression fails.

The common weakness here is that some checks accept evidence that does not prove what the test says. The clearest case is LifetimeEditorClosedWhileTheRequestIsPendingWritesNothing. Before it closes the editor, it asserts service.waitForRequests (1, 3000) or a positive count of GET requests under /api/session/. The first half of that condition is satisfied by any recorded request, whatever its method or path.

The editor can produce such a request itself, because the main view runs its own pairing for its QR code. Suppose that its POST to /api/pair/initiate arrives first, while the contributor GET has not been sent yet. The present condition is then true with zero contributor requests, the editor closes, and the processor is empty simply because nothing was pending. With the new condition, the same moment gives a count of 0 for GET /api/session/ABCDEF/wallets, so the test keeps waiting until the count is 1.

I use waitUntil for that wait rather than pumpUntil. Running the message loop could let a finished answer be merged before editor.reset() on a slow machine, and the test would then fail for the wrong reason. waitUntil blocks the calling thread without running the loop, so a merge posted to the message thread cannot run before the editor goes. The refresh does its fetching on a worker, so it should not need the loop to send its request. The 300 ms delay on the reply can stay as it is.

The removal test has a timing hole. Its answer to remove-contributor is delayed by 3000 ms, and the test is meant to see the local change and the rebuilt dialog before the service replies. However, pumpUntil waits 5000 ms by default, multiplied by the suite's time scale, which is 4 when unset. That makes 20 seconds. A program that rebuilt the dialog only after the removal answer would do so after about 3 seconds and still pass.

I therefore delay the answer by scaled (60000), which is 240 seconds at the default scale. Both the delay and the waits grow by the same factor, so the delay stays longer than the test's waits on a slow machine too. Reply::hold() is the obvious alternative, but its limit is 60 seconds by default, and it would give up the {} body that the answer has now. Delayed replies are let go by releaseHeld() and when the service stops, so the longer delay should not slow a passing run. One limit remains: if the client's own timeout is shorter than the wait, a rebuild triggered by that timeout could still pass, and this has to be checked separately.

CancelDoesNotReopenSettings pumps for 200 ms and then expects no settings dialog. The dialog is shown only after its names and contributors have been fetched, so a wrongly started reopening could still be fetching at that point and the pointer would be null anyway. The contributor request is an earlier sign of the same fault. I count GET requests for ABCDEF's wallets and expect 0, and I keep the dialog check beside it. No account is connected in this test, so the periodic refresh should not add a request of its own.

The second half of NoRequestWithoutAConnectedAccountOrCode has a similar gap. It clears both codes, runs 200 ticks and checks only that the counter is 0. That is a useful check, because a counter that ran and reset at 120 would stand at 80 after 200 ticks. It says nothing about a request sent without the counter moving, though. Pumping for 100 ms and then expecting no GET under /api/session/ covers what the test's name promises.

The last gap is an answer with success false and a filled accounts array. I add a refresh test that starts with alias Al and role list Vocals for acc-1. The service then sends alias New and an empty role list for acc-1, together with an account x as owner and primary, all in an unsuccessful answer. The alias must still be Al, the roles must still be Vocals, and x must be in neither list. I let the workers end and then pump, so that a wrongly posted merge has its chance to run.

A test that only expects nothing to change could itself pass for the wrong reason, for example if the accounts were malformed. The same test therefore serves identical accounts again with success true and refreshes once more. Now x must become an owner, the alias must become New and the role list must become empty. The only difference between the two halves is the success flag.

Waiting for workers while the editor is open relies on the main view's pairing worker ending too. The service has no pairing handler in this test, so that worker gets a 404 and probably gives up after its shortened retries. None of this changes the program or the fixture, and the existing expectations keep their values. I also bring the comments beside the changed waits into line with what those waits now show.

@@ -101,6 +101,9 @@
     for (int i = 0; i < 200; ++i)
         e.timerCallback();
     EXPECT_EQ (probe (e).contributorRefreshTicks(), 0);
+    // The counter alone would miss a request sent without counting, so the service is asked too.
+    pumpFor (100);
+    EXPECT_EQ (countRequests ("GET", "/api/session/"), 0u);
 }
 
 // The counter fires when it reaches 120 and then resets, so requests go out on ticks 120, 240 and
@@ -143,6 +146,36 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor->contributorRoles.count ("acc-1") == 1; }));
     EXPECT_TRUE (processor->ownerAccounts.contains ("acc-1"));
     EXPECT_EQ (processor->accountAliases["acc-1"], "Al");
+}
+
+// An answer that reports failure is not merged, even when it carries accounts. The same accounts in
+// a successful answer are merged, which shows that only the success flag kept them out.
+TEST_F (ContributorRefresh, UnsuccessfulAnswerLeavesTheProcessorAsItWas)
+{
+    connectAccount ("acc-1");
+    processor->corvaleSessionId = "ABCDEF";
+    processor->accountAliases["acc-1"] = "Al";
+    processor->contributorRoles["acc-1"] = { "Vocals" };
+    const std::string accounts = R"([{"accountId": "acc-1", "alias": "New", "contributorRoles": []},
+                                     {"accountId": "x", "role": "owner,primary"}])";
+    serveContributors ("ABCDEF", accounts, false);
+    auto& e = openEditor();
+    probe (e).refreshContributorData();
+    ASSERT_TRUE (pumpUntil ([&] { return countRequests ("GET", "/api/session/ABCDEF/wallets") == 1; }));
+
+    // Lets the fetch worker end, then pumps so a wrongly posted merge would have run.
+    EXPECT_TRUE (waitForWorkers (scaled (5000)));
+    pumpFor (100);
+    EXPECT_EQ (processor->accountAliases["acc-1"], "Al");
+    EXPECT_EQ (processor->contributorRoles["acc-1"], juce::StringArray ({ "Vocals" }));
+    EXPECT_FALSE (processor->ownerAccounts.contains ("x"));
+    EXPECT_FALSE (processor->primaryAccounts.contains ("x"));
+
+    serveContributors ("ABCDEF", accounts);
+    probe (e).refreshContributorData();
+    ASSERT_TRUE (pumpUntil ([&] { return processor->ownerAccounts.contains ("x"); }));
+    EXPECT_EQ (processor->accountAliases["acc-1"], "New");
+    EXPECT_TRUE (processor->contributorRoles["acc-1"].isEmpty());
 }
 
 TEST_F (ContributorRefresh, LifetimeEditorClosedWhileTheRequestIsPendingWritesNothing)
@@ -156,8 +189,10 @@
             std::string (R"({"success": true, "accounts": [{"accountId": "x", "role": "owner", "alias": "X"}]})"))
             .withDelay (300));
     probe (openEditor()).refreshContributorData();
-    // Either signal shows the request was sent before the editor closes.
-    ASSERT_TRUE (service.waitForRequests (1, 3000) || countRequests ("GET", "/api/session/") > 0);
+    // Only the contributor request itself counts: the main view's own pairing may reach the service
+    // first. The wait does not run the message loop, so no answer can be merged before the editor
+    // closes.
+    ASSERT_TRUE (waitUntil ([&] { return countRequests ("GET", "/api/session/ABCDEF/wallets") == 1; }));
     editor.reset();
 
     // Waits for the fetch worker to end, then pumps so any posted merge would have run. The
@@ -264,9 +299,10 @@
     processor->accountDisplayNames["only"] = "Only One";
     processor->contributorRoles["only"] = { "Bass" };
     processor->notarizationCount = 2;
-    // The removal answer is held 3 s, so the test sees the local change before the service
-    // replies.
-    service.on ("POST", "/api/accounts/sessions/remove-contributor", Reply::json (std::string ("{}")).withDelay (3000));
+    // The removal answer is held for longer than all the waits of this test together, so a dialog
+    // rebuilt only after the service replies would run out of time instead of passing late.
+    service.on ("POST", "/api/accounts/sessions/remove-contributor",
+                Reply::json (std::string ("{}")).withDelay (scaled (60000)));
     serveContributors ("ABCDEF", "[]");
 
     ASSERT_NE (openAndWait(), nullptr);
@@ -420,8 +456,10 @@
     // The window's close button counts as a cancel: the code stays and settings do not reopen.
     probe (e).sessionCodeDialog()->closeButtonPressed();
     ASSERT_TRUE (pumpUntil ([&] { return probe (e).sessionCodeDialog() == nullptr; }));
-    // Pumps a while longer, so a posted reopen would have had time to show.
+    // Pumps a while longer, so a posted reopen would have had time to start. The dialog shows only
+    // once its fetch has ended, which may take longer, so the fetch is looked for as well.
     pumpFor (200);
+    EXPECT_EQ (countRequests ("GET", "/api/session/ABCDEF/wallets"), 0u);
     EXPECT_EQ (probe (e).unifiedConnectDialog(), nullptr);
     EXPECT_EQ (processor->corvaleSessionId, "ABCDEF");
 }
